When the disk or pipe behind an input fails during a read, the inspector blames the data. A packet file that cannot be read counts as an undecodable packet and the run still succeeds. A failing packet stream is called cut short, and a trace file whose header cannot be read is called not a trace file. These cases should stop the reading and give the system's reason. A folder listing that breaks off midway should be reported like any other input error, not thrown as an exception. Subfolders named like packet files should be ignored.

The inspector keeps two kinds of trouble apart. Packets that cannot be decoded are counted in Problems and reading goes on, while a failure of the input itself goes through Fail and ends it. The comment at the top states that rule, but the reading code does not keep to it when a read fails after the file is already open.

The cause is the same in each place. fread returns a short count when the data ends and also when the read fails, and the present code looks at the count alone. ferror is not asked in the trace header check, in the loop over the packet files or in the stream loop. The one feof test, between stream packets, recognises a clean end, but everything else falls into a message about the data.

The folder case is the worst, because it hides the failure altogether. The loop calls fread, closes the file, shrinks Bytes to Got and passes the result to DecodeRawPacket. If the disk fails after 4096 bytes of a larger packet, Decode gets 4096 bytes, probably refuses them, and UndecodablePackets goes up by one. The loop continues, and Read can return true although one file was not read to its end. A user then suspects the program that wrote the packet instead of the disk.

The folder listing has two related flaws. The directory_iterator constructor receives Error, but the range-based for loop advances with operator++, which throws filesystem_error when it fails. A listing that breaks off midway therefore leaves the function as an exception and never reaches the Error test below the loop. The loop also looks only at the extension, so a subfolder called old.bin is treated as a packet file.

On Linux, fopen in "rb" mode succeeds for a directory and the first fread fails. Take a folder with a valid packet a.bin and a subfolder old.bin. Today a.bin is packet 1, old.bin becomes packet 2 with Got equal to 0, and the empty buffer is most likely counted as undecodable, so the summary says "1 undecodable packet skipped". With the new listing, old.bin is not collected, a.bin is still packet 1, and there is nothing to report.

I put the distinction into one small function, ReadUpTo, which returns both the byte count and an error number. Error is 0 when all the bytes arrive or the data simply ends, and it is the errno value when ferror is set after a short read. I clear errno before the call and fall back to EIO if the library leaves it at zero, because a failure must never look like success to the code that tests Error. Adding a ferror check at each fread would also work, but the errno handling would then have to be right in four places.

The errno value also has to be saved early. The present folder message calls File.filename().string() in the same expression as std::strerror(errno), and building those strings may allocate and change errno before it is read. OpenForReading stores the value directly after fopen, so the reason printed belongs to the failed open. It returns a unique_ptr with a closing deleter, because there are now more early returns between opening and closing, and each of them has to close the file.

In a folder, a failed read ends the whole run instead of skipping one file. The loop already does this when a packet file cannot be opened, and a file that opens but cannot be read is no different in kind. The message follows the same pattern, "cannot read" with the file name and the reason. Packets earlier in the sorted list have been handed to the callback by then, which is also how an open failure behaves today.

For the listing I use directory_iterator with increment(Error), which reports through the error code and does not throw. If the listing fails partway, I discard the entries found so far and return the existing "cannot list the folder" message. Reading a partial list would be wrong, because packet numbers are positions in the sorted list, and a missing entry would shift the numbers after it without any sign.

Subfolders are recognised with is_directory and a separate error code. If the type cannot be determined, for example for a broken link, the entry stays in the list and the later fopen reports the reason, so a doubtful entry is not dropped silently. Skipping subfolders has two visible effects. Files sorted after such a subfolder get a number one lower than before, and a folder whose .bin entries are all subfolders now fails with "the folder holds no .bin packet files" instead of succeeding with undecodable packets.

The stream needs the distinction in two positions. Suppose standard input is redirected from a directory on Linux. Today the first fread returns 0 without reaching the end of file, so the result is "the packet stream is cut short after 0 packets". With the new code LengthRead.Error is set, and the message becomes "cannot read the packet stream after 0 packets: Is a directory". A clean end between packets still returns true, and one to three stray length bytes at the end of input still give the old text.

Inside a packet, suppose the third packet claims 500 bytes and only 200 arrive. If the input ends there, the result stays "the packet stream is cut short inside packet 3" and IncompletePackets rises by one. If the read fails there, the message is "cannot read the packet stream inside packet 3" followed by the reason. I keep the count in both cases, because the packet is incomplete whatever the cause, and the summary line already combines an input error with that count.

The trace header check follows the same order: the read error is tested before the length and the magic number. An unreadable file then gives "cannot read" with the reason, while an empty file still gives "not a trace file (it does not start with the KXTR header)", because its short count comes without an error. The texts for a missing file and for another version do not change. The inspector's main program obtains these texts through Describe, so it needs no change to show the new reasons.

Tests should pin down both sides of each distinction. A directory as standard input and a folder containing a subfolder named old.bin are easy to set up on Linux, and a link named a.bin that points to /proc/self/mem probably gives a file that opens but fails on its first read. The same path given directly should exercise the header check. Beside these, a test should confirm that an empty trace file, a truncated stream and a short but readable packet file keep their present results. A listing that fails midway is hard to provoke without a faulty file system, so that path has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +21,94 @@
 	// hands each decoded snapshot to a callback. Read picks the source. Trace records go through
 	// the snapshot reader, while folder and stream packets meet in DecodeRawPacket. Packets that
 	// cannot be decoded are counted in Problems and reading goes on, but a failure of the input
-	// itself goes through Fail and ends it. Read does not reset Problems or ObjectPaths, so a
-	// second call adds to what the first one left.
+	// itself goes through Fail and ends it. A failed read is a failure of the input: ReadUpTo tells
+	// it apart from the end of the data, and it is not passed on as a short packet. Read does not
+	// reset Problems or ObjectPaths, so a second call adds to what the first one left.
 	std::string Plural(int64 Count, const char* Singular, const char* PluralForm)
 	{
 		return std::to_string(Count) + " " + (Count == 1 ? Singular : PluralForm);
+	}
+
+	// Closes the file when its owner goes out of scope, so an early return cannot leave it open.
+	struct FFileCloser
+	{
+		void operator()(std::FILE* File) const { std::fclose(File); }
+	};
+	using FFilePtr = std::unique_ptr<std::FILE, FFileCloser>;
+
+	// Null when the file cannot be opened. OutError then holds the errno of the attempt, saved at
+	// once, because building a message may allocate and change errno.
+	FFilePtr OpenForReading(const std::filesystem::path& File, int& OutError)
+	{
+		FFilePtr Opened(std::fopen(File.c_str(), "rb"));
+		OutError = Opened != nullptr ? 0 : errno;
+		return Opened;
+	}
+
+	struct FReadResult
+	{
+		size_t Got = 0;
+		// The errno of a failed read; 0 when every byte arrived or the data simply ended.
+		int Error = 0;
+	};
+
+	// fread gives a short count both at the end of the data and after a failure. Only the first
+	// says something about the data, so the two are told apart here.
+	FReadResult ReadUpTo(std::FILE* File, void* Data, size_t Wanted)
+	{
+		FReadResult Result;
+		errno = 0;
+		Result.Got = std::fread(Data, 1, Wanted, File);
+		if (Result.Got < Wanted && std::ferror(File))
+		{
+			// Error must not be 0 after a failure, even if the library did not set errno.
+			Result.Error = errno != 0 ? errno : EIO;
+		}
+		return Result;
+	}
+
+	// Collects the .bin files of a folder in no particular order. When an error is returned,
+	// OutFiles may hold only a part of them.
+	std::error_code ListPacketFiles(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& OutFiles)
+	{
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry(Folder, Error);
+		const std::filesystem::directory_iterator End;
+		while (!Error && Entry != End)
+		{
+			// An entry whose type cannot be told stays in the list; opening it gives the reason.
+			std::error_code TypeError;
+			if (Entry->path().extension() == ".bin" && !Entry->is_directory(TypeError))
+			{
+				OutFiles.push_back(Entry->path());
+			}
+			// Unlike ++, which a range-based for would use, increment does not throw when the
+			// listing fails midway.
+			Entry.increment(Error);
+		}
+		return Error;
+	}
+
+	// Replaces OutBytes with the contents of one packet file. Returns why that failed, or an empty
+	// text when the file was read.
+	std::string ReadPacketFile(const std::filesystem::path& File, TArray<uint8>& OutBytes)
+	{
+		int OpenError = 0;
+		const FFilePtr Stream = OpenForReading(File, OpenError);
+		if (Stream == nullptr)
+		{
+			return "cannot open " + File.filename().string() + ": " + std::strerror(OpenError);
+		}
+		// One byte past the limit is enough to know a file is too long for a packet.
+		OutBytes.SetNum(FBtDebugCapture::MaxPacketBytes + 1);
+		const FReadResult Result = ReadUpTo(Stream.get(), OutBytes.GetData(), size_t(OutBytes.Num()));
+		// Shrinks the buffer to what was read; the next call grows it again before its own read.
+		OutBytes.SetNum(int32(Result.Got));
+		if (Result.Error != 0)
+		{
+			return "cannot read " + File.filename().string() + ": " + std::strerror(Result.Error);
+		}
+		return std::string();
 	}
 
 	// Works byte by byte, so neither the host's byte order nor the alignment of the pointer
@@ -38,7 +122,9 @@
 
 // The input error comes first, then the counts that are above zero; with nothing to report the
 // line is empty. A stream that ends inside its third packet gives "the packet stream is cut short
-// inside packet 3; 1 incomplete packet skipped".
+// inside packet 3; 1 incomplete packet skipped". If the read fails there instead, the line is, for
+// instance, "cannot read the packet stream inside packet 3: Input/output error; 1 incomplete
+// packet skipped".
 std::string FInspectProblems::Describe() const
 {
 	std::vector<std::string> Parts;
@@ -123,20 +209,26 @@
 
 bool FInspectInput::ReadTraceFile(FBtSnapshotReader& Reader)
 {
-	// The header is checked here first, so that a missing file and a file of another kind get
-	// their own message; the trace reader only says that it failed.
-	{
-		std::FILE* File = std::fopen(Path.c_str(), "rb");
+	// The header is checked here first, so that a missing file, an unreadable file and a file of
+	// another kind get their own message; the trace reader only says that it failed.
+	{
+		int OpenError = 0;
+		const FFilePtr File = OpenForReading(Path, OpenError);
 		if (File == nullptr)
 		{
-			return Fail("cannot open: " + std::string(std::strerror(errno)));
+			return Fail("cannot open: " + std::string(std::strerror(OpenError)));
 		}
 		uint8 Header[8] = {};
-		const size_t Got = std::fread(Header, 1, sizeof(Header), File);
-		std::fclose(File);
-		// The length is tested first: a file of fewer than 8 bytes, even an empty one, is reported
-		// as not being a trace file.
-		if (Got < sizeof(Header) || ReadLittleEndian32(Header) != FFileTraceSink::Magic)
+		const FReadResult HeaderRead = ReadUpTo(File.get(), Header, sizeof(Header));
+		// A failed read says nothing about the kind of file, so it is reported before the content
+		// is judged.
+		if (HeaderRead.Error != 0)
+		{
+			return Fail("cannot read: " + std::string(std::strerror(HeaderRead.Error)));
+		}
+		// The length is tested before the magic: a file of fewer than 8 bytes, even an empty one,
+		// is reported as not being a trace file.
+		if (HeaderRead.Got < sizeof(Header) || ReadLittleEndian32(Header) != FFileTraceSink::Magic)
 		{
 			return Fail("not a trace file (it does not start with the KXTR header)");
 		}
@@ -179,7 +271,8 @@
 }
 
 // Shared by folder and stream. Decoded is a member used again for the next packet, so a callback
-// that wants to keep a snapshot must copy it.
+// that wants to keep a snapshot must copy it. Both callers stop at a failed read, so a packet that
+// is refused here is refused for its content.
 void FInspectInput::DecodeRawPacket(const TArray<uint8>& Bytes, uint64 Number, const FSnapshotCallback& OnSnapshot, const FProblemCallback& OnProblem)
 {
 	FBtSnapshotPacketInfo Info;
@@ -200,18 +293,11 @@
 bool FInspectInput::ReadPacketFolder(const FSnapshotCallback& OnSnapshot, const FProblemCallback& OnProblem)
 {
 	std::vector<std::filesystem::path> Files;
-	std::error_code Error;
-	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Path, Error))
-	{
-		if (Entry.path().extension() == ".bin")
-		{
-			Files.push_back(Entry.path());
-		}
-	}
+	const std::error_code Error = ListPacketFiles(Path, Files);
 	if (Error)
 	{
-		// When the folder cannot be opened the loop above runs zero times, so this must be tested
-		// before the empty list or the wrong reason would be given.
+		// This must be tested before the empty list or the wrong reason would be given. A partial
+		// list is not read either, because its packet numbers would be wrong.
 		return Fail("cannot list the folder: " + Error.message());
 	}
 	if (Files.empty())
@@ -228,17 +314,11 @@
 		// Every file takes a number, even one that fails to decode, so numbers match positions in
 		// the sorted list.
 		++Number;
-		std::FILE* Stream = std::fopen(File.c_str(), "rb");
-		if (Stream == nullptr)
-		{
-			return Fail("cannot open " + File.filename().string() + ": " + std::strerror(errno));
-		}
-		// One byte past the limit is enough to know a file is too long for a packet.
-		Bytes.SetNum(FBtDebugCapture::MaxPacketBytes + 1);
-		const size_t Got = std::fread(Bytes.GetData(), 1, size_t(Bytes.Num()), Stream);
-		std::fclose(Stream);
-		// Shrinks the buffer to what was read; the next round grows it again before its own read.
-		Bytes.SetNum(int32(Got));
+		std::string Why = ReadPacketFile(File, Bytes);
+		if (!Why.empty())
+		{
+			return Fail(std::move(Why));
+		}
 		DecodeRawPacket(Bytes, Number, OnSnapshot, OnProblem);
 	}
 	return true;
@@ -251,14 +331,20 @@
 	for (;;)
 	{
 		uint8 Length[4] = {};
-		const size_t Got = std::fread(Length, 1, sizeof(Length), stdin);
+		const FReadResult LengthRead = ReadUpTo(stdin, Length, sizeof(Length));
+		// Tested first, so that a failed read between packets is not taken for the end of input.
+		if (LengthRead.Error != 0)
+		{
+			return Fail("cannot read the packet stream after " + Plural(int64(Number), "packet", "packets") + ": " +
+						std::strerror(LengthRead.Error));
+		}
 		// The end of input is a success only here, between packets. One to three bytes of a
-		// length, or a read error, fall through to the failure below.
-		if (Got == 0 && std::feof(stdin))
+		// length fall through to the failure below.
+		if (LengthRead.Got == 0)
 		{
 			return true;
 		}
-		if (Got < sizeof(Length))
+		if (LengthRead.Got < sizeof(Length))
 		{
 			return Fail("the packet stream is cut short after " + Plural(int64(Number), "packet", "packets"));
 		}
@@ -271,10 +357,17 @@
 			return Fail("packet " + std::to_string(Number + 1) + " of the stream claims " + std::to_string(Size) + " bytes");
 		}
 		Bytes.SetNum(int32(Size));
-		if (std::fread(Bytes.GetData(), 1, Size, stdin) < Size)
-		{
+		const FReadResult BodyRead = ReadUpTo(stdin, Bytes.GetData(), Size);
+		if (BodyRead.Got < Size)
+		{
+			// The packet is incomplete whether the stream ended or failed; only the reason differs.
 			++Problems.IncompletePackets;
-			return Fail("the packet stream is cut short inside packet " + std::to_string(Number + 1));
+			const std::string Where = " inside packet " + std::to_string(Number + 1);
+			if (BodyRead.Error != 0)
+			{
+				return Fail("cannot read the packet stream" + Where + ": " + std::strerror(BodyRead.Error));
+			}
+			return Fail("the packet stream is cut short" + Where);
 		}
 		// Number is raised before the call, so the first packet is 1. The messages above run
 		// before that and therefore add 1 themselves.
